`GET /boards` answers with every board's notes, drawings included, even when a client needs just the boards themselves, for example to draw the tabs or fill a board picker. For a large account that means reading and sending megabytes to show a few names and colours.

Let a client ask for the list without notes by sending `tickets=0` in the query. The boards, their fields and their order should match the full list, with `tickets` as an empty array. Leaving the parameter out, or sending `tickets=1`, should give the full list as today. Any other value should be refused with a 422.

The `/boards` handler has one shape of answer today. After `s.auth(req)` it looks in `s.lists` for a kept list, and otherwise starts a `ListStream` that reads the boards and their notes. It never looks at the query, so a client that needs names, colours and positions has to take the notes as well. The comment on `kWholeList` shows how heavy that can be: a list up to 8 MiB is built whole, and a larger one goes out in parts of `kListPart`, which is 64 KiB.

The boards on their own are cheap, because a single query in the `ListWriter` constructor fetches them. It selects the boards the user owns or is a member of, takes the position from the membership where the user is not the owner, and sorts by that position, then `created_at`, then `id`. A list without notes needs exactly this query and no other. I move it into a helper, `visible_boards`, which both the constructor and the new branch call. A second copy of the SQL would risk the two lists drifting apart in visibility or order, and that agreement is what a client relies on when it matches tabs to the full list.

I considered giving `ListWriter` a mode that skips notes. That class is declared in the shared header, and its job is writing notes a part at a time and working out when a finished note ages out. None of that applies here, so a short loop in the handler is simpler. It also leaves the writer's constructor signature alone.

The branch has to come before the `s.lists.get` call. `ListCache` is keyed by user id alone, so a list without notes stored there would be handed to the next client asking for the full one, and a kept full list would be returned to a client that asked for none. The new answer therefore neither reads nor fills the cache. Building it per request should be fine, since it is one query over small rows. The comment above `kWholeList` says that a list up to that size is kept, which stops being true for this answer, so I narrow it to lists with notes.

For the connection I use `s.list_dbs`, because the service keeps board lists off the read pool that other requests share. The connection goes back as soon as the rows are copied, before any text is written, so a slow client cannot hold it. If the query throws, the `unique_ptr` simply closes the connection instead of returning it. A single SELECT sees one consistent state, so no explicit transaction is needed.

I keep the `tickets` key and leave its array empty instead of dropping the key. `open_board` already opens that array and `close_board` ends it, and client code that loops over `tickets` keeps working. The parameter takes its name from the same field. A value other than `0` or `1` gets a 422 saying `tickets must be 0 or 1`, because quietly sending the full list would hide a typo behind a very large answer. The check runs after `auth`, so a caller without a session still fails there first.

Take a user with board A at position 1 and board B at position 2, each holding notes. Today `GET /boards?tickets=0` ignores the parameter and returns both boards with their notes. With the branch in place it returns A and then B, each ending in `"tickets":[]`. A user with no boards gets `[]`, since the loop adds nothing between the brackets. `GET /boards?tickets=no` returns the full list today and a 422 afterwards.

A test should compare the two lists for a user who owns one board and edits another with a position of their own: same ids, fields and order, with only `tickets` differing. It should also request them in both orders, full then bare and bare then full, to pin down that neither answer leaks into the other through the cache. Cases for `tickets=1`, for a bad value and for an account with no boards complete it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A list up to this size is built whole and kept for the next requests; a larger one is written out as it is
-// read, this much at a time.
+// A list with its notes up to this size is built whole and kept for the next requests; a larger one is written
+// out as it is read, this much at a time.
 constexpr std::size_t kWholeList = 8u << 20;
 constexpr std::size_t kListPart = 64u << 10;
 // Each costs a read connection and a part in memory while its client reads.
@@ -20,6 +20,23 @@
                                "done_at < ?2) ORDER BY position, created_at, id";
 
 constexpr std::size_t kSpareListConnections = 4;
+
+// The boards the user sees, in kBoardCols order, with the position the user gave each.
+std::vector<Row> visible_boards(Db &d, const std::string &uid) {
+  return d.query(
+      "SELECT b.id, b.user_id, b.name, b.color, b.background_color, CASE WHEN b.user_id = ?1 THEN b.position ELSE "
+      "m.position END AS pos, b.created_at FROM boards b LEFT JOIN board_members m ON m.board_id = b.id AND m.user_id = ?1 "
+      "WHERE b.user_id = ?1 OR m.user_id IS NOT NULL ORDER BY pos, b.created_at, b.id",
+      {uid});
+}
+
+// Whether the list is asked for with its notes: "tickets=0" in the query leaves them out.
+bool wants_notes(const http::Request &req) {
+  if (!req.has_param("tickets")) return true;
+  const std::string value = req.param("tickets");
+  if (value != "0" && value != "1") throw HttpError(422, "tickets must be 0 or 1");
+  return value == "1";
+}
 
 // A list read from one snapshot on a list connection, which it holds until the answer is out.
 class ListStream {
@@ -80,12 +97,7 @@
   if (user && !user->null(0)) keep_ = user->i64(0) * kDay;
   cutoff_ = keep_ ? now - *keep_ : std::numeric_limits<Millis>::min();
   valid_until_ = std::numeric_limits<Millis>::max();
-  // In kBoardCols order, with the position the user gave the board.
-  boards_ = d.query(
-      "SELECT b.id, b.user_id, b.name, b.color, b.background_color, CASE WHEN b.user_id = ?1 THEN b.position ELSE "
-      "m.position END AS pos, b.created_at FROM boards b LEFT JOIN board_members m ON m.board_id = b.id AND m.user_id = ?1 "
-      "WHERE b.user_id = ?1 OR m.user_id IS NOT NULL ORDER BY pos, b.created_at, b.id",
-      {uid});
+  boards_ = visible_boards(d, uid);
 }
 
 bool ListWriter::next(std::string &out, std::size_t bytes) {
@@ -129,6 +141,20 @@
 
   r.get("/boards", [](Impl &s, const http::Request &req, http::Response &res) {
     const std::string uid = s.auth(req);
+    if (!wants_notes(req)) {
+      // Short enough to build for each request; s.lists keeps only lists with their notes.
+      auto db = s.list_dbs->take();
+      const std::vector<Row> boards = visible_boards(*db, uid);
+      s.list_dbs->give_back(std::move(db));
+      std::string out = "[";
+      for (const Row &board : boards) {
+        if (out.size() > 1) out += ',';
+        open_board(out, board);
+        close_board(out);
+      }
+      out += ']';
+      return send_text(res, 200, std::move(out));
+    }
     const Millis now = s.now();
     if (auto cached = s.lists.get(uid, now)) return send_kept(res, 200, std::move(cached));
     const std::uint64_t version = s.lists.version(uid);  // before the snapshot: a later write makes this answer stale
